The tests read the level configuration text only through a LevelConfig object. LevelConfig::parseText, which reads the same text and returns the levels and an error as a value, is never called directly, so a change in what it accepts or returns could go unnoticed by its callers. Please cover it: good texts, including the shipped one and one converted from level records, should give the same obstacles as the component gets, off-format texts should be refused, and using up or resetting a component's limits should be independent of levels parsed separately.

LevelConfig offers two ways to read its text. A component calls paseStringRemoteFromToJson, which fills listLevel, and the static parseText returns a LevelConfigParse with the levels, an error string and ok(). The tests work with the first way: they make a LevelConfig, hand it a text and look at c.listLevel. The second way is public, but no test calls it by name.

In practice the component probably uses parseText internally, so the existing cases are likely to exercise most of its code already. What they cannot pin down is the contract of the static call itself: that it needs no object, that it reports refusal through ok(), and that what it returns belongs to the caller. Code that wants to check a text before handing it to a component would rely on exactly those points.

I want two kinds of check. One test states the parsed values literally, so that parseText is not merely compared with another path that may share its mistakes. The existing tests then get comparisons between the component and parseText at the points where they already have an interesting text: the off-format cases, the reset, the converted level records and the shipped file.

The comparisons need a small helper, because LevelGames has no operator== while Obstacle has one. I could add the operator to LevelGames, but that changes a game header for the sake of a test. A function local to this file, expectSameLevels, is enough. It asserts that the sizes match before it indexes either list, then compares ListObstacle at each position, and it prints a short name of the text when something differs.

The helper deliberately leaves the Level member out. The text carries no level number; a level is identified by its position, and both getRandomId and removeId take that position as their argument. Comparing position by position therefore covers what a reader of the text depends on. The declarations do not say who fills Level in, so I would rather not make a claim about it here.

For the literal case I use the text "h||lv0;5,Hurdle,1,40,2;0,Plain,41,100,0||lv1; +7 ,Jump, 1 ,-3,4,extra||". The h is the header, lv0 and lv1 are labels, and the trailing || leaves one more empty level, so parseText should return three levels. Level 0 holds Hurdle with id 5 and Plain with id 0. Level 1 holds one obstacle with id 7, a band from 1 to -3 and a limit of 4, because the spaces and the plus sign are tolerated and the sixth field is ignored. Level 2 is empty.

Since chooseForRoll is static as well, the same test can go from text to choice without any component. On level 0 a roll of 40 is the last one inside Hurdle's band and gives 5, while a roll of 41 falls to the plain platform and gives 0. Level 1 adds a case worth having: its band ends below its start, so no roll from 1 to 100 lies inside it, and each of them must give 0.

The returned levels also have to be independent of any component. After a component reads the same text, one removeId(0, 5) takes its Hurdle from 2 uses to 1, and the separately parsed Hurdle must still have 2. This holds naturally because the levels are plain vectors of plain structs, but it would break if somebody later introduced a shared cache of parsed texts, and such a bug would show up in play as limits that run out too early.

A refused call should leave nothing behind either. The text "h||a;1,x,1,100||b" has an obstacle with four fields where five are needed, so ok() must be false. Parsing the good text again afterwards must give the same levels as the first time. That is a cheap check that the static function keeps no state between calls.

In the loop over off-format texts, the present lines check the size of c.listLevel and then the obstacles of level 0. For each of these texts I also expect parseText to report that it is not ok. I stop at ok() and do not match the wording of the error field against the expected fragment, because the declaration promises only that the field is empty when the text follows the format. The logged wording is already covered by the check that sets found.

In the same loop the comparison with before can become sharper at no cost. Today a failing text that left level 0 alone but altered a later level would pass as long as the number of levels stayed the same. Calling expectSameLevels with c.listLevel and before keeps the level 0 check and extends it to every level. The size assertion in front of it stays as it is.

The reset test is the right place to separate parsing from resetting. Once the second removeId has emptied level 0, I parse c.defaultValues on the side and expect level 0 of the component to be still empty: reading a text must not refill anything. Then resetListId runs, and the component's levels must match the ones parsed on the side. The present checks for one obstacle with a limit of 1 remain, so the expected values are still written out as literals.

The conversion test currently shows the loss that comes from the skipped field: level 0 keeps only id 5 and level 1 comes out empty. I check that parseText loses the same obstacles, and then cover the useful counterpart. If a label obstacle is put in front of every level before toConfigText, the parser skips that label, and the levels that come back must equal the ones in remote. The label uses a band of 1 to 100 and a limit of 0, although its values do not matter once the parser skips it. I work on a copy, because the lines after this point go on to modify remote itself.

For the shipped file, the test already requires ten levels, none of them empty. Comparing parseText with parsed.listLevel there runs the static call on the real content as well as on short made-up texts. None of this needs a new include or a change in the game code. The main risk is expecting more than the declarations promise, which is why I leave Level and the exact error wording out of the new checks.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// Expects the same obstacles at each level position. LevelGames has no operator==, and the text holds
+// no level numbers, so the lists are compared by position. `where` names the text in a failure.
+void expectSameLevels(const std::vector<LevelGames>& actual, const std::vector<LevelGames>& expected,
+                      const std::string& where) {
+    // The size is asserted first because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k].ListObstacle, expected[k].ListObstacle) << where << ", level " << k;
+}
+
 TEST(LevelConfigText, ParsesBlocksAndSkipsEachLeadingField) {
     LevelConfig c;
     sb::log::Capture log;
@@ -63,6 +73,39 @@
     for (int roll = 1; roll <= 100; ++roll) EXPECT_EQ(LevelConfig::chooseForRoll(c.listLevel[2].ListObstacle, roll), 0);
     EXPECT_EQ(c.getRandomId(2), 0);
     EXPECT_EQ(c.getRandomId(7), 0) << "a level the text does not have plans plain platforms";
+}
+
+TEST(LevelConfigText, ParseTextReadsAndChoosesWithoutAComponent) {
+    const std::string text = "h||lv0;5,Hurdle,1,40,2;0,Plain,41,100,0||lv1; +7 ,Jump, 1 ,-3,4,extra||";
+    // The expected levels are written out here, so that parseText is not only compared with the
+    // component's way of reading.
+    const LevelConfigParse parse = LevelConfig::parseText(text);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.levels.size(), 3u) << "a trailing || adds an empty level";
+    EXPECT_EQ(parse.levels[0].ListObstacle,
+              (std::vector<Obstacle>{{5, "Hurdle", 1, 40, 2}, {0, "Plain", 41, 100, 0}}));
+    ASSERT_EQ(parse.levels[1].ListObstacle.size(), 1u);
+    EXPECT_EQ(parse.levels[1].ListObstacle[0], (Obstacle{7, "Jump", 1, -3, 4})) << "signs, spaces, a sixth field";
+    EXPECT_TRUE(parse.levels[2].ListObstacle.empty());
+
+    // The choice is static too, so it works on the parsed levels directly. The band of Jump ends
+    // before it starts, so no roll lies inside it.
+    EXPECT_EQ(LevelConfig::chooseForRoll(parse.levels[0].ListObstacle, 40), 5);
+    EXPECT_EQ(LevelConfig::chooseForRoll(parse.levels[0].ListObstacle, 41), 0);
+    for (int roll = 1; roll <= 100; ++roll)
+        EXPECT_EQ(LevelConfig::chooseForRoll(parse.levels[1].ListObstacle, roll), 0) << roll << ": band 1 to -3";
+
+    // A component reads the same obstacles, and a use taken from it leaves the parsed levels alone.
+    LevelConfig c;
+    ASSERT_TRUE(c.paseStringRemoteFromToJson(text));
+    expectSameLevels(c.listLevel, parse.levels, "the component's levels");
+    c.removeId(0, 5);
+    EXPECT_EQ(c.listLevel[0].ListObstacle[0].Limit, 1);
+    EXPECT_EQ(parse.levels[0].ListObstacle[0].Limit, 2) << "the parsed levels belong to the caller";
+
+    // A refused text, here with four fields in its obstacle, has no effect on the next call.
+    EXPECT_FALSE(LevelConfig::parseText("h||a;1,x,1,100||b").ok());
+    expectSameLevels(LevelConfig::parseText(text).levels, parse.levels, "after a refused text");
 }
 
 TEST(LevelConfigText, OffFormatTextsKeepThePreviousConfiguration) {
@@ -95,7 +138,10 @@
         EXPECT_TRUE(found) << k.text;
         // The size is asserted first because the next line indexes the list.
         ASSERT_EQ(c.listLevel.size(), before.size()) << k.text;
-        EXPECT_EQ(c.listLevel[0].ListObstacle, before[0].ListObstacle) << k.text;
+        expectSameLevels(c.listLevel, before, k.text);
+        // Without a component the refusal is in the result. Only ok() is checked, since the wording
+        // is covered by the logged line above.
+        EXPECT_FALSE(LevelConfig::parseText(k.text).ok()) << k.text;
     }
 }
 
@@ -178,9 +224,15 @@
     // has to rebuild the list from the text; refilling counters would not bring the entry back.
     c.removeId(0, 5);
     EXPECT_TRUE(c.listLevel[0].ListObstacle.empty());
+    // Parsing the text on the side gives full limits but is not a reset: the component's level stays
+    // empty until resetListId runs.
+    const LevelConfigParse fresh = LevelConfig::parseText(c.defaultValues);
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_TRUE(c.listLevel[0].ListObstacle.empty()) << "parseText resets nothing";
     c.resetListId();
     ASSERT_EQ(c.listLevel[0].ListObstacle.size(), 1u);
     EXPECT_EQ(c.listLevel[0].ListObstacle[0].Limit, 1);
+    expectSameLevels(c.listLevel, fresh.levels, "after the reset");
 }
 
 TEST(LevelConfigJson, ConversionPutsEachFirstObstacleWhereTheParserSkips) {
@@ -201,6 +253,18 @@
     ASSERT_EQ(c.listLevel[0].ListObstacle.size(), 1u) << "the first obstacle of a level sits in the skipped field";
     EXPECT_EQ(c.listLevel[0].ListObstacle[0].ID_Obstacle, 5);
     EXPECT_TRUE(c.listLevel[1].ListObstacle.empty());
+    const LevelConfigParse parse = LevelConfig::parseText(text);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    expectSameLevels(parse.levels, c.listLevel, "the converted text");
+
+    // With a label obstacle in front of every level the parser skips the label instead, and all the
+    // real obstacles come back. The labels go into a copy, since remote is used again below.
+    LevelRemote labelled = *remote;
+    for (auto& lv : labelled.ListLevel)
+        lv.ListObstacle.insert(lv.ListObstacle.begin(), Obstacle{0, "Label", 1, 100, 0});
+    const LevelConfigParse whole = LevelConfig::parseText(LevelConfig::toConfigText(labelled, &error));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    expectSameLevels(whole.levels, remote->ListLevel, "the labelled text");
 
     // A level without obstacles cannot be written as text: the conversion returns an empty string
     // and names the level in the error.
@@ -229,6 +293,10 @@
     // level.
     EXPECT_EQ(parsed.listLevel.size(), 10u) << "a level for every stored Level 0 to 9";
     for (const auto& lv : parsed.listLevel) EXPECT_FALSE(lv.ListObstacle.empty()) << "level " << lv.Level;
+    // The real content reads the same without a component.
+    const LevelConfigParse parse = LevelConfig::parseText(*text);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    expectSameLevels(parse.levels, parsed.listLevel, "the shipped text");
 }
 
 TEST(LevelConfigJson, StartShowsTheConversionWhenAsked) {
